The allocation sweep runs each operation once with nothing failing, but several rows check very little of what that run produced. A matrix Resize that succeeds is not examined at all. An image that is replaced or newly constructed is only asked whether it is valid, not whether it has the right format. The rows that read and write a map parameter never look at the value. An operation that reports success and delivers a wrong result therefore passes. These rows should verify the result of a successful run as well, keeping their present checks on failures.

The sweep is about failing allocations, but every failure point is judged against a run in which nothing fails, so that run has to be right too. In the matrix, image and parameter rows the check after the operation is written with the failing run in mind, and the successful run passes almost unexamined. The fault is in the checks, not in the library code they exercise.

The clearest case is the growing helper for matrices. After the operation it executes `if (resizing && !at.fired) return;`, so a successful Resize leaves before the extents are compared. Suppose Resize returned normally and left a 2 by 3 matrix at 2 by 3. At present nothing is compared and the row passes. With the extents compared first, `shape(array)` is {2, 3} against an expected {30, 30}, and the row fails.

The early return does have a reason. The last check says that the data pointer is unchanged exactly when the failure fired. For New and CopyFrom that stays as it is. For a successful Resize I don't want to claim a new address, because the contract speaks of elements and not of where they are stored. So I keep the return, but move it behind the extents check and make the expected extents depend on both `resizing` and `at.fired`: {0, 0} only for a Resize that failed, {30, 30} otherwise.

Extents alone would still accept a Resize that loses its contents. The class promises that each element stays at its row and column and that new ones are zero. I therefore put 7 into the last element of the starting matrix, which is (1, 2) for the 2 by 3 case, and expect it at the same position afterwards. The element at (29, 29) lies outside both starting shapes and must be 0. The 0 by 3 case has no element to mark, and `from[0] - 1` would wrap around there, so the marking has to depend on a nonzero row count. Both the write and the later comparison use that same condition.

For images, `Replaced` reads the size and types, but its final comparison substitutes `zero` for the actual tuple when nothing fired, so it compares zero with zero. Take ConvertType to RGBA and Float, and suppose the target came back valid but as RGB and UShort. Today `IsValid()` is true and the tuple check is trivially satisfied. When the actual tuple is compared with the wanted one, RGB and UShort stand against RGBA and Float and the row fails.

To do that, the check needs to know the expected format, and it differs between rows. I considered testing only the 5 by 3 size, which all of these rows have in common, but a conversion that ignores the requested types would then still pass. So `Replaced` becomes a function that takes the expected format and returns the check. The `replacing` helper accepts the two types with RGB and UShort as defaults, which suit the rows that create or copy the common format. The two ConvertType rows name their own types: RGBA with Float, and Lum with Double. After a failure the expected tuple is still all zeros, as it is now.

The rows that construct an image have a milder form of the same gap, since they only call `Valid`. There I compare `GetFormat()` with `format` when nothing fired. I leave the failing side at validity: these rows do not currently state what format an image has when its construction could not get a block, and this task is about successful runs, so I don't add a new expectation there.

The parameter helper is the third case. It builds a map, runs ReadParameter or WriteParameter through the attempt, and ends. A write that returned true without storing anything would pass, and so would a read that left `value` empty although the record holds `oldList`. After a run with no failure I look at the record in the map. It must be `newList` after a write, `oldList` after a read of an existing record, and empty after a read of a parameter that had none, because the map creates a missing record with an empty value. For reads, `value` must also equal the record.

I do not check the parameter contents when the allocation failed. A vector assignment that throws partway gives only the basic guarantee, so the old contents can't be expected portably. Returning on `at.fired` keeps that out of the test, and the sweep's comparison of the outcome still covers those runs.

None of this should disturb the counting. The new comparisons run after the operation, and the one new assignment, the marked matrix element, runs before it, so none of them adds a failure point. The objects they create are locals of the run and are gone when it ends, so the comparison of blocks left behind should not change either. What the rows pin down in addition is the promised result: extents and elements, size and types, and the stored and returned values.

@@ -352,10 +352,19 @@
   const auto growing = [&](Shape2 from, bool resizing, void (*op)(A&, const A&)) {
     return [=, &big](Attempt& at) {
       A array(from[0], from[1]);
+      const bool marked = resizing && from[0] > 0;  // whether there is an element to keep
+      if (marked) array(from[0] - 1, from[1] - 1) = T(7);
       const void* storage = array.GetDataPtr();
       at([&] { op(array, big); });
-      if (resizing && !at.fired) return;
-      EXPECT_EQ(shape(array), (resizing ? Shape2{0, 0} : Shape2{30, 30}));
+      EXPECT_EQ(shape(array), (resizing && at.fired ? Shape2{0, 0} : Shape2{30, 30}));
+      // A Resize that succeeds promises its elements, not where they are stored.
+      if (resizing && !at.fired) {
+        if (marked) {
+          EXPECT_EQ(array(from[0] - 1, from[1] - 1), T(7));
+        }
+        EXPECT_EQ(array(29, 29), T(0));
+        return;
+      }
       EXPECT_EQ(array.GetDataPtr() == storage, at.fired);
     };
   };
@@ -398,16 +407,21 @@
 using P = Zt::EPixelType;
 using D = Zt::EDataType;
 
-// A valid image, replaced by the operation: after a failure it is empty, with a zero format.
-void Replaced(const CZtImage& image, const Attempt& at) {
-  int width = -1, height = -1;
-  P::ID pixelType{};
-  D::ID dataType{};
-  image.GetSize(width, height);
-  image.GetType(pixelType, dataType);
-  EXPECT_EQ(image.IsValid(), !at.fired);
-  const auto zero = std::make_tuple(0, 0, P::ID{}, D::ID{});
-  EXPECT_EQ(at.fired ? std::make_tuple(width, height, pixelType, dataType) : zero, zero);
+// The check of a valid image that the operation replaces: it has the `expected` format; after a
+// failure it is empty, with a zero format.
+auto Replaced(const CZtImageFormat& expected) {
+  return [expected](const CZtImage& image, const Attempt& at) {
+    int width = -1, height = -1;
+    P::ID pixelType{};
+    D::ID dataType{};
+    image.GetSize(width, height);
+    image.GetType(pixelType, dataType);
+    EXPECT_EQ(image.IsValid(), !at.fired);
+    const auto zero = std::make_tuple(0, 0, P::ID{}, D::ID{});
+    const auto wanted = std::make_tuple(expected.Width, expected.Height, expected.PixelType,
+                                        expected.DataType);
+    EXPECT_EQ(std::make_tuple(width, height, pixelType, dataType), at.fired ? zero : wanted);
+  };
 }
 
 TEST(AllocationSweep, Images) {
@@ -415,13 +429,18 @@
   CZtImage from(format);
   from.SetZero();
   const CZtImage empty;
-  const auto replacing = [](auto op) {
-    return On([] { return CZtImage(CZtImageFormat(2, 2, P::Lum, D::UByte)); }, Replaced, op);
-  };
-  // A new image, valid unless its block could not be had.
-  const auto constructing = [](auto argument) {
+  // The operation makes the image 5 by 3 pixels of these types, by default those of `format`.
+  const auto replacing = [](auto op, P::ID pixelType = P::RGB, D::ID dataType = D::UShort) {
+    return On([] { return CZtImage(CZtImageFormat(2, 2, P::Lum, D::UByte)); },
+              Replaced({5, 3, pixelType, dataType}), op);
+  };
+  // A new image of `format`, valid unless its block could not be had.
+  const auto constructing = [&format](auto argument) {
     return On([] { return std::optional<CZtImage>(); },
-              [](const auto& made, const Attempt& at) { Valid(*made, at); },
+              [&format](const auto& made, const Attempt& at) {
+                Valid(*made, at);
+                EXPECT_TRUE(at.fired || made->GetFormat() == format);
+              },
               [argument](auto& made) { made.emplace(argument); });
   };
   std::vector<unsigned char> pixels(format.GetByteCount());
@@ -443,10 +462,12 @@
       {"assignment", replacing([&](auto& i) { i = from; }), Always(Done())},
       {"copy constructor", constructing(from), Always(Done())},
       {"format constructor", constructing(format), Always(Done())},
-      {"ConvertType", replacing([&](auto& i) { return from.ConvertType(i, P::RGBA, D::Float); })},
-      {"ConvertType of two images", replacing([&](auto& i) {
-         return CZtImage::ConvertType(&i, &from, P::Lum, D::Double, true);
-       })},
+      {"ConvertType", replacing([&](auto& i) { return from.ConvertType(i, P::RGBA, D::Float); },
+                                P::RGBA, D::Float)},
+      {"ConvertType of two images",
+       replacing(
+           [&](auto& i) { return CZtImage::ConvertType(&i, &from, P::Lum, D::Double, true); },
+           P::Lum, D::Double)},
       // Into memory that is there already: nothing to allocate.
       {"ConvertType into a view",
        Just([&] { return CZtImage::ConvertType(&floatView, &from, P::Lum, D::Float, false); })},
@@ -506,6 +527,14 @@
       at([&] {
         return reading ? map.ReadParameter(key, value) : map.WriteParameter(key, newList);
       });
+      if (at.fired) return;
+      // A write is in the map; a read gave what the map holds, empty for a new parameter.
+      const std::vector<CZtString> none;
+      const auto& stored = map.GetValue<std::vector<CZtString>>(key).Value;
+      EXPECT_EQ(stored, !reading ? newList : withRecord ? oldList : none);
+      if (reading) {
+        EXPECT_EQ(value, stored);
+      }
     };
   };
   Sweep({
